The MD5 block digest depends on long hand-typed constants, and a single mistyped digit still compiles. The mistake then surfaces only when the tests run, or when a login that uses a digest is refused. Please have the build itself verify the block digest, its starting values and its little-endian conversions against two known messages from RFC 1321: one that fits a single padded block and one that needs two. On a mismatch the compilation should stop and say which of the two cases is wrong. Digests computed at run time must stay the same, and callers should need no change.

The risk here is a silent typing error. The last row of the additive constants ends in 0xeb86d391, and if somebody typed 0xeb86d319 instead, the file would still be valid C++. The same holds for the four starting words, which Md5Init writes as plain assignments. The compiler has no opinion on any of these values, so a wrong one only shows in the digests that come out.

Such an error is unpleasant to trace in this program. The account code builds an expected digest from a timestamp and a stored password and also calls HmacMd5 on a challenge, so a wrong constant probably looks like a refused password rather than a broken digest. There are tests that compute digests, but they only help once somebody builds and runs them. A check during compilation covers every build of this file, including a build for a machine on which the tests are never run.

The code is already close to what the compiler can evaluate. RotateLeft, LoadLittleEndian and StoreLittleEndian are only shifts, casts and array accesses, so marking them constexpr is enough. DigestBlock needs slightly more, because it declares m, f and g without initial values, and a constexpr function may not do that before C++20. I therefore give all three a zero initializer. Each word of m is still written by the load loop, and f and g are still set for each step, so the zeros never reach a result, and an optimizer probably drops them.

I considered a self-test function that runs at program start instead. It would need somebody to call it and a decision about what to do on failure, and it would report the error later than necessary. A static_assert needs neither, and it adds no work at run time. I also considered a second, constexpr copy of the block digest used only for checking, but that would verify the copy and not the function that handles real input. The check has to go through DigestBlock itself.

Md5Update and Md5Final are not good candidates for compile-time evaluation. They are declared in the header as ordinary functions, and std::memcpy, the usual way to move bytes in code like this, cannot run in a constant expression. So the new helper DigestsTo does its own padding in a small buffer and then calls DigestBlock. This means that the check covers the tables, the mixing, the byte order and the starting words, while the buffering of input in pieces remains a matter for the ordinary tests.

The starting words need one home. If DigestsTo carried its own copy of them, a typing error in Md5Init would go unnoticed, which is the very thing I want to prevent. I move the four values into kInitialState, and Md5Init copies that array into context->state. The values and their order stay as they are, so a context begins in exactly the same state as before.

DigestsTo takes a string literal, whose array size N includes the terminator, so the message length is N - 1. The 0x80 marker and the eight-byte bit count need 9 bytes behind the text. A message of up to 55 characters therefore fits one block, and one of up to 119 characters fits the 128-byte buffer. A longer literal is rejected by a static_assert inside the helper, so it cannot write past the buffer. The high word of the bit count can stay zero at these lengths.

The first message is "abc". Its padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80, so LoadLittleEndian gives 0x80636261 for the first word, and the bit count 24 sits at byte 56. This is a useful case for the conversion, because the top byte has its high bit set. The expected digest begins with 0x90, 0x01, 0x50, 0x98. Today the compiler computes nothing of this, and with the new lines it computes all sixteen bytes and compares them.

One short message is not enough, though. In the block for "abc" most of the sixteen words are zero, so a mistake that swaps two of the zero words in the reading order would go unnoticed. The second message is the 62-character run of upper-case letters, lower-case letters and digits. It fills the first block with sixteen different words, and its marker lands at index 62. The bit count 496 no longer fits there, so it goes to byte 120 in the second block. That also exercises the addition of each block's result to the earlier chaining words.

With the mistyped 0xeb86d319, the present code compiles and returns a wrong digest for "abc". With the checks in place, DigestsTo returns false for that message and the compiler stops with the text that the MD5 of a one-block message is wrong. If only the second message fails, the text names the two-block case instead, which points towards the word order or the chaining and away from the tables.

Nothing changes for callers. The new names live in the unnamed namespace, the signatures of the existing functions keep their parameters, and the arithmetic in DigestBlock is untouched. A constexpr function can still be called with run-time arguments, so Md5Update can go on passing it ordinary input. One thing still has to be checked: loops and local variables in constexpr functions need C++14 or later, which the build probably uses already.

The static_asserts are themselves the new tests, so I see no need for another run-time case. The existing digest tests should pass unchanged, and they remain the place that pins down input fed in several pieces and the HMAC. To convince myself that the checks really work, I would change one digit of a constant locally, confirm that the compilation stops, and do the same with one of the words in kInitialState.

@@ -29,20 +29,23 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Chaining words before the first block; Md5Init and the build-time checks both start from them.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // `n` must lie between 1 and 31, since a shift by 32 is undefined; the shift table runs from 4 to
 // 23.
-uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 // The words of a block are little-endian whatever the host's byte order; assembling them
 // byte by byte keeps the code free of a byte-order test.
-uint32_t LoadLittleEndian(const uint8_t* p) {
+constexpr uint32_t LoadLittleEndian(const uint8_t* p) {
     // Each byte is widened to unsigned before its shift; otherwise it would promote to signed int,
     // and a top byte of 0x80 or more would run into the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void StoreLittleEndian(uint32_t value, uint8_t* p) {
+constexpr void StoreLittleEndian(uint32_t value, uint8_t* p) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
@@ -51,14 +54,16 @@
 
 // Mixes one 64-byte block into `state` in 64 steps. Each group of 16 steps has its own mixing
 // function and its own order of reading the words.
-void DigestBlock(uint32_t state[4], const uint8_t* block) {
-    uint32_t m[16];
+// It is constexpr so that the checks below can run it at build time. Before C++20 that requires
+// an initial value for every local variable, even one that is always assigned before its use.
+constexpr void DigestBlock(uint32_t state[4], const uint8_t* block) {
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -90,13 +95,54 @@
     state[3] += d;
 }
 
+// Pads and digests `text` by the same rules as Md5Final, but in a form that the compiler can
+// evaluate, and compares the result with `expected`. `N` counts the terminator of the literal,
+// which is not part of the message.
+template <size_t N>
+constexpr bool DigestsTo(const char (&text)[N], const uint8_t (&expected)[kMd5DigestSize]) {
+    constexpr size_t kLength = N - 1;
+    // The 0x80 marker and the bit count need 9 bytes behind the text, so up to 55 characters fit
+    // one block and up to 119 fit two.
+    static_assert(kLength + 9 <= 128, "the padded message must fit into two blocks");
+    constexpr size_t kPaddedSize = kLength + 9 <= 64 ? 64 : 128;
+
+    uint8_t padded[128] = {};
+    for (size_t i = 0; i < kLength; ++i) padded[i] = static_cast<uint8_t>(text[i]);
+    padded[kLength] = 0x80;
+    // The high word of the bit count stays zero for so short a message.
+    StoreLittleEndian(static_cast<uint32_t>(8 * kLength), padded + kPaddedSize - 8);
+
+    uint32_t state[4] = {};
+    for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+    for (size_t at = 0; at < kPaddedSize; at += 64) DigestBlock(state, padded + at);
+
+    uint8_t digest[kMd5DigestSize] = {};
+    for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], digest + 4 * i);
+    for (size_t i = 0; i < kMd5DigestSize; ++i) {
+        if (digest[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Two messages of the RFC 1321 test suite, digested by the compiler, so that a mistyped constant
+// in kShift, kAdd or kInitialState stops the build.
+constexpr uint8_t kOneBlockDigest[kMd5DigestSize] = {
+    0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72,
+};
+static_assert(DigestsTo("abc", kOneBlockDigest), "the MD5 of a one-block message is wrong");
+
+// The 16 words of the first block all differ here, so a wrong reading order shows as well.
+constexpr uint8_t kTwoBlockDigest[kMd5DigestSize] = {
+    0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f,
+};
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        kTwoBlockDigest),
+              "the MD5 of a two-block message is wrong");
+
 }  // namespace
 
 void Md5Init(Md5Context* context) {
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, kInitialState, sizeof context->state);
     context->bits[0] = 0;
     context->bits[1] = 0;
     std::memset(context->block, 0, sizeof context->block);
